The host of a list control in report mode hears about clicks on rows, but nothing about what the user does in the column header. A column click, the obvious trigger for sorting, ends inside the control, and so do double clicks and width drags. The host should receive these header actions from the list control itself, with the header's own notification codes and records, and each record should say which column it concerns by its place in the header. The host's answer must change nothing: width drags still start and the cells still follow them.

OnPxyNotify is where the list control receives what its attached header reports. It handles two codes. For QVS_HDN_BEGINTRACK it writes 0 to the result, so the drag may start. For QVS_HDN_TRACK it resizes the cells through OnHeaderTrack. The line `if (code != QVS_HDN_TRACK) return FALSE;` turns away every other code from that header.

The consequence is that a column click goes no further than this function. The header probably sends its notifications to its parent, which is the list window, so the application that owns the list never hears them. Such a host can react to a click on a row, but it cannot sort when the user clicks a column title, and it cannot save a column width when a drag ends.

A host could fetch the header window and redirect the header's notifications to itself. That would break the control, because OnHeaderTrack runs only when QVS_HDN_TRACK arrives here. The list has to stay the receiver and pass the news on, which makes this function the right place.

For the outgoing format I keep the header's codes and tagQVSNMHEADER. A list-specific code such as a column click would need a new public constant, and tagQVSNMLIST describes rows, so a column does not fit in it. Hosts can already interpret the header's record. SendNotify sends on behalf of the list's window, so a host can tell these notifications from those of a standalone header by their sender.

I forward six codes: item click, item double click, divider double click, and the begin, step and end of a width drag. All six are things the user does with the mouse. QVS_HDN_ITEMDELETED and QVS_HDN_SELCHANGED stay out, because they can also follow from code that changes the header, possibly while the control is being taken down. For those two codes the function still returns FALSE at once, before it looks up the header control.

The host needs to know which column is meant. The handle in the record belongs to the header, so it is awkward for someone who only deals with the list. The record has an iOrder field, and I set it to the column's index among the header's items, counted from 0. I do not rely on what the header puts in that field, since I would have to check that first. The list knows the answer through Items().IndexOf.

The existing tracking code reads the column from itemNew, and clicks probably use the same field. To avoid depending on that, the index comes from itemNew when it names a live column and from itemOld otherwise. Tracking itself still looks only at itemNew, so which cells get resized does not change.

The present code looks the handle up with ItemOf before it uses the column, and I keep that rule for the outgoing record. A small helper does the lookup for both uses. An item whose handle is no longer listed is left zeroed in the copy, and if neither item names a live column, nothing is sent. In that case a QVS_HDN_TRACK is still answered with 0 and TRUE, as it is now.

Take a header with columns A, B and C and a click on B, arriving as code -302 with B in itemNew. Under the present lines the code is not QVS_HDN_TRACK, so the function returns FALSE and no one else learns of it. Under the new lines the host gets -302 with iOrder 1 and B in itemNew. The function still returns FALSE and leaves the result alone, so the header gets the reply it gets today.

Now take one step of a width drag on C, code -308. Today the result becomes 0, OnHeaderTrack runs for C, and the function returns TRUE. With the change the same three things happen, and the host also receives -308 with iOrder 2. It is sent after OnHeaderTrack, so a host that moves something along with the cells finds the step already passed to the rows.

I considered letting the host refuse a drag by its answer to QVS_HDN_BEGINTRACK. The trouble is that OnPxyBeginDrag refuses a row drag when the host answers 0, while here 0 means that the drag may start. A host that answers 1 to everything in order to permit row drags would then lose column resizing. The host's reply to these records is therefore ignored, and the comments say so.

The outgoing record is a zeroed local copy, not the header's own record. SendNotify is given records with an empty hdr in Notify as well, so it presumably fills in the sender and the code. Passing the header's record directly would risk overwriting its hwndFrom while the header is still using it. The pszId pointer is copied as it stands, which is safe because it is valid while the header's notification runs and the host is called within that time.

The host may do anything during the call, including giving the control another skin. For that reason the send is the last step: the reply to the header is already decided, and only the local variable handled is read afterwards. Existing hosts will now see codes from the list window that did not come from it before. A host that switches on the codes it knows should ignore them.

A test should click the second of three columns and expect one record from the list window with code -302, iOrder 1 and that column's handle, with FALSE returned and the result unchanged. A drag should produce -306, -308 and -307 in order, with the cells resized even when the host answers 1 each time. A QVS_HDN_TRACK with an unlisted handle in itemNew and an empty itemOld should return TRUE with result 0 and send nothing, and a selection change in the header should send nothing either.

@@ -1,7 +1,8 @@
 // The list-control window: construction, its window class, the skin it
 // starts and ends with (the header element and window it attaches, the
 // content layout, the declared columns and rows), the header's
-// notifications and the records it sends. Rows and columns are in
+// notifications with what the host is told of them, and the records the
+// list sends about its rows. Rows and columns are in
 // listview_wnd_items.cpp, the layout and visible range in listview_wnd_layout.cpp,
 // the mouse, keys and drags in listview_wnd_input.cpp.
 #include "skin/windowed/lists/listview_wnd.h"
@@ -19,12 +20,59 @@
 #include "skin/windowed/lists/listview_wnd_item.h"
 #include "skin/windowed/windowed_kinds.h"
 
+namespace {
+
+// Whether a header code reports something the user did in the header: a click, a double click or a
+// part of a width drag. Deletions and selection changes are left out, since they can also follow
+// from code that changes the header, even while the control is being taken down.
+bool IsHeaderUserAction(int code) {
+  switch (code) {
+    case QVS_HDN_ITEMCLICK:
+    case QVS_HDN_ITEMDBLCLICK:
+    case QVS_HDN_DIVIDERDBLCLICK:
+    case QVS_HDN_BEGINTRACK:
+    case QVS_HDN_TRACK:
+    case QVS_HDN_ENDTRACK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The column an item of a header record names. The handle is looked up among the header's current
+// items, so an empty item, or one that is no longer listed, gives null; so does a null header.
+CQVSHeaderCtrlItem* LiveColumn(CQVSHeaderCtrl* header, const tagQVSNMHDITEM& item) {
+  if (header == nullptr) return nullptr;
+  return static_cast<CQVSHeaderCtrlItem*>(header->Items().ItemOf(item.hItem));
+}
+
+// Packs the record the list's host gets for a record of the header. It is a copy, so that sending it
+// leaves the header's own record as it was. iOrder is the column's place in the header, from 0: that
+// of the new item, or of the old one when the new item names no column. False when neither does;
+// there is nothing to tell then.
+bool PackHeaderRecord(CQVSHeaderCtrl* header, const tagQVSNMHEADER& source, tagQVSNMHEADER* record) {
+  *record = tagQVSNMHEADER{};
+  CQVSHeaderCtrlItem* oldColumn = LiveColumn(header, source.itemOld);
+  CQVSHeaderCtrlItem* newColumn = LiveColumn(header, source.itemNew);
+  CQVSHeaderCtrlItem* column = newColumn != nullptr ? newColumn : oldColumn;
+  if (column == nullptr) return false;
+  record->iOrder = header->Items().IndexOf(column);
+  record->iButton = source.iButton;
+  // An item that names no live column stays zeroed, so the host never gets a stale handle.
+  if (oldColumn != nullptr) record->itemOld = source.itemOld;
+  if (newColumn != nullptr) record->itemNew = source.itemNew;
+  return true;
+}
+
+}  // namespace
+
 // Builds the control's content from its skin and takes it down again. OnInitSkin attaches the
 // header, makes the container and then inserts columns before rows, so that the rows meet a
 // complete header. The header's element and window are kept separately, since the element can be
 // found while its window is unusable. On the way down, rows are unlinked and the pointers into the
-// instance tree dropped before the base class goes on. Header notifications drive column tracking,
-// and Notify packs what the host is told.
+// instance tree dropped before the base class goes on. Header notifications drive column tracking
+// and, when they report an action of the user, are passed on to the host under the list's name.
+// Notify packs what the host is told of the rows.
 CQVSListCtrl::CQVSListCtrl(CQVSSet* set, HWND hwnd, BOOL skinChildren)
     : CQVSCtrlBase(set, hwnd, skinChildren), m_list(m_items) {}
 
@@ -117,7 +165,7 @@
     return;
   }
   // Set last, so a non-null handle means the window passed the header control check. OnPxyNotify
-  // compares senders with it.
+  // compares senders with it, so the host is told only of what happens in this window.
   m_hHeader = window;
 }
 
@@ -196,25 +244,37 @@
 
 // --- the header's notifications ---
 
+// The header reports to the list, which answers it and then tells its own host of the user's
+// actions: the same code with a tagQVSNMHEADER, sent by the list's window. The host only listens.
+// Its answer is dropped, so it can neither refuse a width drag nor keep the cells from following.
+
 BOOL CQVSListCtrl::OnPxyNotify(WPARAM wParam, NMHDR* header, LRESULT* result) {
   // With no header attached, or for another sender, the base class decides.
   if (header == nullptr || m_hHeader == nullptr || header->hwndFrom != m_hHeader)
     return CQVSCtrlBase::OnPxyNotify(wParam, header, result);
   const int code = static_cast<int>(header->code);
+  // Other header codes are reported as not handled, and the result is left untouched.
+  if (!IsHeaderUserAction(code)) return FALSE;
+  CQVSHeaderCtrl* control = GetHeaderCtrl();
+  const auto* source = reinterpret_cast<const tagQVSNMHEADER*>(header);
+  // Clicks and the end of a drag are passed on but stay unhandled, with the result untouched: the
+  // list itself has no answer to them.
+  BOOL handled = FALSE;
   if (code == QVS_HDN_BEGINTRACK) {
     if (result != nullptr) *result = 0;  // the drag may start
-    return TRUE;
-  }
-  // Other header codes are reported as not handled, and the result is left untouched.
-  if (code != QVS_HDN_TRACK) return FALSE;
-  if (result != nullptr) *result = 0;
-  CQVSHeaderCtrl* control = GetHeaderCtrl();
-  const auto* record = reinterpret_cast<const tagQVSNMHEADER*>(header);
-  // The handle in the record is looked up among the header's current items, so one that is no
-  // longer listed gives null and no cells are resized. The notification still counts as handled.
-  CQVSListItemLink* column = control != nullptr ? control->Items().ItemOf(record->itemNew.hItem) : nullptr;
-  if (column != nullptr) OnHeaderTrack(static_cast<CQVSHeaderCtrlItem*>(column));
-  return TRUE;
+    handled = TRUE;
+  } else if (code == QVS_HDN_TRACK) {
+    if (result != nullptr) *result = 0;
+    // A column that is no longer listed gives null and no cells are resized. The notification still
+    // counts as handled.
+    if (CQVSHeaderCtrlItem* column = LiveColumn(control, source->itemNew)) OnHeaderTrack(column);
+    handled = TRUE;
+  }
+  // Told last: the cells have followed the step by now, and nothing of the control is read after the
+  // host, which may give it another skin, has run.
+  tagQVSNMHEADER record;
+  if (PackHeaderRecord(control, *source, &record)) SendNotify(code, &record.hdr);
+  return handled;
 }
 
 // --- records ---
@@ -228,6 +288,7 @@
   m_list.FillItem(&record.itemOld, first, QVS_LVIF_ITEM);
   m_list.FillItem(&record.itemNew, second, QVS_LVIF_ITEM);
   if (point != nullptr) record.pt = *point;
-  // The host's answer goes back to the caller; OnPxyBeginDrag refuses the drag when it is 0.
+  // The host's answer goes back to the caller; OnPxyBeginDrag refuses the drag when it is 0. The
+  // header's records do not come through here: OnPxyNotify sends them and drops the answer.
   return SendNotify(code, &record.hdr);
 }
